The AVX-512 search kernel reads the first and last positions of a range with loads that can extend past the cache line holding the range's last byte. When a range ends at the end of a mapping, such a load crosses into an unmapped page. The result is still right, because those bytes are masked out, but suppressing the fault is slow. Loads at the edges of a range should stay within cache lines that hold bytes of the range. A range with no position left to check should not enter the vector code again. Matches and their order must not change.

The weak spot is `Unit`, which handles the positions at the edges of a range. It does two masked loads of 64 bytes, one from `at` and one from `at + 1`, and both use a mask of the `n` low bits. The mask keeps every byte outside the range out of the result, so the answer is correct. The address span of the load is still 64 bytes, whatever `n` is.

That span matters when the range ends where its mapping ends. A masked load whose masked-out bytes fall in an unmapped page does not fault, but the processor has to work out that the fault may be suppressed. On current hardware that typically goes through a microcode assist, which costs far more than an ordinary load. Nothing crashes and no match is lost, so the only symptom is time.

Take a range of 40 bytes that starts at offset 4056 of a page, so its last byte is at offset 4095, and suppose the next page is unmapped. In `Next`, `misalign` is 24 and `n` is the smaller of 40 and 39, which is 39. The first load covers offsets 4056 to 4119, so 24 of its bytes lie in the next page. The second load starts one byte later and has 25 bytes there. All of them are masked out, yet both loads cross the boundary.

An aligned range does not escape either. With 64 bytes starting at offset 4032, `misalign` is 0 and the last loop calls `Unit` with `n` equal to 63. The first load is exactly the line from 4032 to 4095, but the load at `at + 1` ends at offset 4096, one byte into the next page. So the second load is a problem even where the first one is ideal.

The comment at the top of the file already explains why a load at `p + 1` is bad: it splits a line every time. It also says that the second-byte results move down one position in registers instead. The edges are the exception to that rule, and I want them to follow it. An aligned 64-byte load never crosses a page, so if each edge load is the aligned line that holds the positions, the slow case cannot arise.

In the new `Unit`, `LoadInLine` reads the line that contains `at`, with a mask shifted up by the offset of `at` in that line. The bytes before and after the range are masked out as they are today, so the promise that no byte outside the range is touched still holds. `NextBytes` then makes the second bytes from the same register, and `Candidates` gets its two inputs in the form it already expects. Its result is numbered from the start of the line, so I mask it with `in` and shift it right by the offset, which gives `Occupied` the numbering from `at` that it uses now.

The one byte that the line may lack is the second byte of the line's last position, which is the first byte of the next line. I do not want a second masked load for it, because a load with an empty mask can hit the same unmapped page. `at[n]` is always in the range, as the contract of `Unit` already states, so I read that single byte and broadcast it as the `next` argument. If the positions stop before the end of the line, the broadcast byte only reaches a position that `in` drops.

For the 40-byte range, the offset is 24 and the load covers offsets 4032 to 4095. The load mask has bits 24 to 63 set and `in` has bits 24 to 62 set, so after the shift the result has the same 39 positions as before. For a 200-byte range that starts at offset 24 of a line, `n` is 40 and `in` has bits 24 to 63 set. The 41st bit of the load mask falls off the top, and `at[40]` supplies the second byte of the last position. Both cases need no branch.

This puts a stricter condition on the callers: all first bytes passed to `Unit` must lie in one line. The head of `Next` already limits `n` to `64 - misalign`, but the last loop limits it to 64 and so relies on `p` being aligned without saying so. `PositionsInLine` computes the limit from the address for both places. The loop then meets the condition by construction, and the two limits cannot drift apart.

I considered padding the edges into a 64-byte local buffer instead. That would also avoid the page crossing, but it puts vector data on the stack, and the file comment says that GCC for Windows cannot align the stack for 64-byte spills. I also considered one final unaligned load that ends at the last byte of the range. That fails for ranges shorter than a register and checks some positions twice, so the aligned line is simpler in every case.

The start of the line can lie before the start of the range. For that reason `LineStart` rounds the address as an integer rather than subtracting from the pointer, since pointer arithmetic that leaves the array is not defined. The shifts are safe as well: the offset is at most 63, and `LowBits` returns all ones from 64 on, so the call with `n + 1` equal to 65 never shifts by the full width.

There is a second piece of wasted work at the end of a range, in `SearchAvx512bw`. If the last positions include an occupied word that `WalkBucket` rejects, the loop calls `NextOccupied` again just to learn that `found` is 0. In the 40-byte example, `p` is 39 after the first call, and the second call has no position to look at. With `p + 1 < length` as the loop condition, the function returns null at once. Ranges of 0 or 1 bytes then do not reach the vector code at all.

The `found == 0` return can go with that. `Next` gives up only when no position is left at `from`, so the outer condition ends the search in that case too, and I say so in its comment because the caller now depends on it. The inner loop tests `found` before its first pass rather than after it. Positions still go to `WalkBucket` in increasing order, so the first match and its `start` are the same as today.

A test should compare this kernel with the scalar method, which `UseMethod` can select, wherever `IsSupported` accepts AVX-512BW. The data should end right before an inaccessible page, with lengths from 0 to a few hundred and starts at all 64 line offsets. A matching word should sit at the first position, at the last position and across a line boundary, because those are the places where the shift, the mask and the broadcast byte could go wrong. Such a test pins down the results but not the speed, which would have to be measured separately.

@@ -5,9 +5,13 @@
 // branch on the first three mispredicts more often than a fourth shuffle
 // costs. Its loads are whole aligned cache lines, each byte looked up once as
 // a first and once as a second byte; the second-byte results move down one
-// position in registers (a load at p + 1 would split a line every time). The
-// first and last positions of a range are read through masked loads, which
-// touch no byte outside it.
+// position in registers (a load at p + 1 would split a line every time).
+//
+// The first and last positions of a range are read the same way, through
+// masked loads of the aligned lines that hold them. These touch no byte
+// outside the range and never reach into a line without a byte of it: where a
+// range ends with its mapping, a load across the page boundary is slow even
+// with the bytes beyond masked out, as the processor must suppress the fault.
 //
 // The vector code calls nothing: it returns the first 64 positions whose
 // candidates include an occupied word, and the walk runs in the caller. No
@@ -34,6 +38,34 @@
 // forms here and below spare GCC 12's headers an uninitialized operand.)
 TESMORA_AVX512 inline __m512i Broadcast(const uint8_t* table) {
     return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// The offset of `at` in its cache line.
+inline std::size_t LineOffset(const uint8_t* at) {
+    return reinterpret_cast<uintptr_t>(at) & 63;
+}
+
+// The start of the cache line of `at`. It may lie before the range (hence the
+// integer arithmetic): only for masked loads.
+inline const uint8_t* LineStart(const uint8_t* at) {
+    return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(at) & ~uintptr_t{63});
+}
+
+// The `n` low bits, all 64 of them from n = 64 on.
+inline uint64_t LowBits(std::size_t n) {
+    return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// The number of positions from `p` on (p + 1 < length) whose first byte is in
+// the cache line of bytes + p and whose second byte is in the range: 1 .. 64.
+inline std::size_t PositionsInLine(const uint8_t* bytes, std::size_t length, std::size_t p) {
+    return std::min<std::size_t>(64 - LineOffset(bytes + p), length - 1 - p);
+}
+
+// The cache line of `at` with only the `n` bytes from `at` on, as far as the
+// line holds them; its other bytes are not touched and read as 0.
+TESMORA_AVX512 inline __m512i LoadInLine(const uint8_t* at, std::size_t n) {
+    return _mm512_maskz_loadu_epi8(LowBits(n) << LineOffset(at), LineStart(at));
 }
 
 // The 64 bytes of `a` moved down one position, the first byte of `next` on top.
@@ -72,19 +104,26 @@
     return kept;
 }
 
-// The occupied candidates among the `n` (1 .. 64) positions from `at`, whose
-// bytes at .. at + n all lie in the range.
+// The occupied candidates among the `n` (1 .. 64) positions from `at` (bit i:
+// position at + i). Their first bytes share one cache line, the only one
+// loaded, and the bytes at .. at + n all lie in the range.
+//
+// The last position of a line has its second byte in the next line. That byte
+// is at[n], read by itself; when the positions end before the end of the line,
+// it only reaches a position outside `in`.
 TESMORA_AVX512 inline uint64_t Unit(const SearchKind& k, const uint8_t* at, std::size_t n, const Tables& t) {
-    const __mmask64 in = n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
-    const __m512i a = _mm512_maskz_loadu_epi8(in, at);
-    const __m512i b = _mm512_maskz_loadu_epi8(in, at + 1);
-    return Occupied(k, at, Candidates(a, b, t) & in);
+    const std::size_t offset = LineOffset(at);
+    const uint64_t in = LowBits(n) << offset;
+    const __m512i a = LoadInLine(at, n + 1);
+    const __m512i b = NextBytes(a, _mm512_set1_epi8(static_cast<char>(at[n])));
+    return Occupied(k, at, (Candidates(a, b, t) & in) >> offset);
 }
 
 // From position `from` on, the first (up to) 64 positions whose candidates
 // include an occupied word: returns their first position, sets `found` (bit
 // i: that position + i) and `from` to the position past them; sets `found`
-// to 0 once the range is done.
+// to 0 once the range is done, with no position left at `from`
+// (from + 1 >= length).
 __attribute__((always_inline)) TESMORA_AVX512 inline std::size_t Next(const SearchKind& k, const uint8_t* bytes,
                                                                       std::size_t length, std::size_t& from,
                                                                       uint64_t& found) {
@@ -94,10 +133,9 @@
     t.t2 = Broadcast(k.nibbles[2]);
     t.t3 = Broadcast(k.nibbles[3]);
     std::size_t p = from;
-    const std::size_t misalign = reinterpret_cast<uintptr_t>(bytes + p) & 63;
-    if (misalign != 0 && p + 1 < length) {
-        // Up to the next cache line.
-        const std::size_t n = std::min<std::size_t>(64 - misalign, length - 1 - p);
+    if (LineOffset(bytes + p) != 0 && p + 1 < length) {
+        // Up to the next cache line, or to the end of a range that ends first.
+        const std::size_t n = PositionsInLine(bytes, length, p);
         from = p + n;
         if ((found = Unit(k, bytes + p, n, t)) != 0) return p;
         p += n;
@@ -125,8 +163,9 @@
             }
         }
     }
+    // The last positions, a cache line at a time.
     while (p + 1 < length) {
-        const std::size_t n = std::min<std::size_t>(64, length - 1 - p);
+        const std::size_t n = PositionsInLine(bytes, length, p);
         if ((found = Unit(k, bytes + p, n, t)) != 0) {
             from = p + n;
             return p;
@@ -154,16 +193,17 @@
 const SignatureIndexEntry* SearchAvx512bw(const SearchKind& k, const uint8_t* bytes, std::size_t length,
                                           std::size_t& start) {
     std::size_t p = 0;
-    for (;;) {
+    // A range without a position, or with none left, needs no vector code.
+    while (p + 1 < length) {
         uint64_t found = 0;
         const std::size_t base = NextOccupied(k, bytes, length, p, found);
-        if (found == 0) return nullptr;
-        do {
+        while (found != 0) {
             const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(found));
             found &= found - 1;
             if (const SignatureIndexEntry* e = WalkBucket(k, bytes, length, at, start)) return e;
-        } while (found != 0);
-    }
+        }
+    }
+    return nullptr;
 }
 
 #endif  // TESMORA_X86_KERNELS
